The playback test of the Qt Multimedia engine listens to the null sink, but it judges the sound only by one fixed level, and only for the first tone. An engine that ignored its volume, bent it along some curve, or came back much quieter or louder after the queue advanced would still pass. I want the recordings to show that the volume is a linear gain, that zero is silent, and that the volume carries over to the next item, both when the engine is used directly and when the player's queue moves on. The existing checks should stay as they are.

The test records what the null sink plays, so it can judge sound and not just signals. At present it uses that for only one question about a playing tone: after the first tone ends, it takes the root mean square of the samples from `playedFrom` on and requires `level > 1000`. That tells sound from silence, which is what the comment at the top promises, but it says very little about how loud the sound is.

Numbers show how little. A full-scale 16-bit sine has a root mean square of about 23170. At the player's default volume of 0.8 that becomes about 18500, and at a gain of 0.05 it is still about 1160. All three pass a threshold of 1000. The second tone fares worse, because its end is counted but its level is never measured, so a second tone at 0.05, or even a silent one, would satisfy the lines around `ends.count()` reaching 2.

The `AudioEngine` interface states the contract plainly: the volume is a linear gain from 0.0 to 1.0, kept across items. The player relies on it, since it applies its volume to the engine when the volume is set and expects the sound to agree. So the contract is worth checking by ear for this engine, and I expect no change to the engine to be needed. How the engine hands the value to its audio output still has to be checked, but a linear result is what the interface promises.

I considered only comparing `engine.volume()` with the value just set. That checks the getter and would pass for an engine that stores the number and never applies it. I keep one such comparison after setting 0.25 and one after the next load, but the recorded level does the real work. I also considered fixed levels for each volume, and rejected them because the sink may have a volume of its own. A ratio to the level heard at full volume does not depend on that.

The new case therefore drives a `QtMultimediaEngine` directly. It plays a tone at 1.0, waits until it is heard, and keeps that level as `full`. It then sets 0.0 and expects exact silence, then 0.25 and expects the level divided by `full` to lie within 0.05 of 0.25. With `full` near 23170, a correct engine gives about 5790, a ratio of 0.25. An engine that cubed the volume would give about 360, a ratio near 0.016, and would fail.

Timing needs care. The engine renders some sound ahead, so for a short while after a change the old volume can still be heard. A single reading straight after `setVolume` would be unreliable, so I take half-second readings with `levelNow` and let the `QTRY` macros repeat them until the new level arrives. The macros evaluate the expression once more after it first holds, so a window that matched by chance during the change is not enough to pass.

The silent reading has a trap: `rms` returns 0 when there are no samples, so a stopped stream would look the same as a muted one. That is why the quarter volume follows the mute on the same item, without another call to `play()`. If the mute had stopped the stream, the quarter level would not come back. The order of the three volumes is deliberate for this reason.

These repeated readings take longer than the existing tones last. The 2-second files suit the queue test, which needs them to end quickly, but several tries on one item could run past them. I generate two separate 30-second tones, at 440 and 660 Hz, and leave the short ones alone. Two files also let the second half of the case load a different one: it checks that the getter still says 0.25, plays the new item, and expects the same quarter ratio. A spy on `failed` confirms that neither file was refused.

In the queue test I note the size of the recording after the first level is checked, and measure from there once the second end has been reported. I compare this second level with the first and require it to be more than half and less than double. The bounds are wide on purpose, because both windows can include some silence around the tones and the first may still hold some recorded before playback began. A second tone at 0.05, about 1160 against a first level near 18500, now fails. The finer check of the gain belongs to the new case, where the readings are steady.

The comparison uses `std::abs` on doubles, so I include `<cmath>` directly and do not rely on another header for it. The comment at the top should also mention that the level of the samples now stands for the volume. The existing assertions keep their form and order, and the cost is a few more seconds of playback plus the encoding of two longer tones.

@@ -1,5 +1,6 @@
 // The real engine in the test session: generated tracks play into PulseAudio's null sink, whose
-// monitor is recorded, so "playing" means samples that are not silence.
+// monitor is recorded, so "playing" means samples that are not silence, and the volume is the
+// level of those samples.
 #include "playback/QtMultimediaEngine.h"
 #include "support/NullSink.h"
 #include "support/TestPlayer.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace NullSink;
 
@@ -19,6 +21,14 @@
 
     QTemporaryDir m_dir;
 
+    // The level of what is recorded over the next half second.
+    static double levelNow(MonitorRecording &monitor)
+    {
+        const qsizetype from = monitor.samples().size();
+        QTest::qWait(500);
+        return rms(monitor.samples(), from);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -26,6 +36,9 @@
         QVERIFY(makeTone(m_dir.filePath("low.mp3"), 440, 2));
         QVERIFY(makeTone(m_dir.filePath("high.mp3"), 660, 2));
         QVERIFY(makeTone(m_dir.filePath("silence.wav"), 0, 1));
+        // Long enough to outlast several readings of the level.
+        QVERIFY(makeTone(m_dir.filePath("long-low.mp3"), 440, 30));
+        QVERIFY(makeTone(m_dir.filePath("long-high.mp3"), 660, 30));
     }
 
     void aPreparedTrackIsSilentThenPlaysAndItsEndAdvancesTheQueue()
@@ -57,6 +70,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
         const double level = rms(monitor.samples(), playedFrom);
         QVERIFY2(level > 1000, qPrintable(QString::number(level)));
+        const qsizetype secondFrom = monitor.samples().size();
 
         // The end moved the queue on and the other tone is now the engine's item.
         const QString second = first == "low" ? "high" : "low";
@@ -64,8 +78,43 @@
         QCOMPARE(engine.currentFile(), QUrl::fromLocalFile(m_dir.filePath(second + ".mp3")));
         QVERIFY(player.isPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10000);
+        // The second tone was heard about as loud as the first; the bounds are wide because
+        // both stretches may hold some silence around the tone.
+        const double secondLevel = rms(monitor.samples(), secondFrom);
+        QVERIFY2(secondLevel > level / 2 && secondLevel < level * 2,
+                 qPrintable(QString::number(secondLevel)));
         QCOMPARE(failures.count(), 0);
         QVERIFY(engine.position() >= 0);
+    }
+
+    void theVolumeIsTheGainHeardAndIsKeptAcrossItems()
+    {
+        QtMultimediaEngine engine;
+        QSignalSpy failures(&engine, &AudioEngine::failed);
+        MonitorRecording monitor;
+        QVERIFY(monitor.start());
+
+        engine.setVolume(1.0f);
+        engine.load(QUrl::fromLocalFile(m_dir.filePath("long-low.mp3")));
+        engine.play();
+        QTRY_VERIFY(levelNow(monitor) > 1000);
+        const double full = levelNow(monitor);
+
+        // Sound rendered ahead is still heard at the earlier volume, so each change is given
+        // time to arrive. The quarter volume after the mute also shows that the muted item
+        // went on playing.
+        engine.setVolume(0.0f);
+        QTRY_COMPARE(levelNow(monitor), 0.0);
+        engine.setVolume(0.25f);
+        QCOMPARE(engine.volume(), 0.25f);
+        QTRY_VERIFY(std::abs(levelNow(monitor) / full - 0.25) < 0.05);
+
+        // The next item sounds at the same volume without being told.
+        engine.load(QUrl::fromLocalFile(m_dir.filePath("long-high.mp3")));
+        QCOMPARE(engine.volume(), 0.25f);
+        engine.play();
+        QTRY_VERIFY(std::abs(levelNow(monitor) / full - 0.25) < 0.05);
+        QCOMPARE(failures.count(), 0);
     }
 
     void anUnplayableFileFailsOnce()
